The MQTT sink tests only ever drive one unit, although a controller can serve several and the sink keeps state for each. Nothing here would notice if one unit's last state, its 15-minute period or its checked analog names leaked into another's, and the stop case proves "each unit offline" with a single unit. Please cover two units taking turns. Each should get its own whole states and changes, an analog report should not borrow another unit's name, and a stop should leave both offline before the controller. The existing single-unit checks must stay.

The helper `Cycle` builds a `CycleCompleted` event with `event.device_id = 1` fixed in its body. Any test that goes through it can therefore speak for unit 1 only, whatever cycle number or document it passes. The stop test goes through it as well, and the analog test, which calls `OnAnalogReported` directly, also passes 1 in the calls next to its assertions. So the tests that I want to extend have no second unit in them.

This matters because the sink is written for several units. `MqttSink` holds a `std::map<unsigned, UnitState>`, and each `UnitState` carries its own last block, snapshot members, `base`, `state_at` and `analog_names`. Suppose one of those members moved up into the sink itself by mistake. With one unit the published messages would be the same as before, so these tests would still pass while a site with two units got wrong data.

The most harmful case is `base`. A consumer rebuilds a unit's snapshot from its last whole state plus a `changes` message that names the cycle of that state. If unit 2 sent changes against unit 1's cycle, the consumer would either drop them or apply them to the wrong state. The period is quieter but similar: if a state of one unit restarted the period of the other, the other's whole states would come late.

The smallest way in is to give `Cycle` a trailing parameter `device_id` with the default 1. Calls that pass a document, or a document and the `changed` flag, keep their meaning, so the existing steps need no rewriting. The new parameter comes after `changed`, so a call for unit 2 has to spell out `true` first. That is slightly clumsy, but putting the unit earlier would mean touching the existing calls for no gain. The comment above the helper has to name the unit too.

I considered adding a unit column to the existing table of steps instead. That table is about which change leads to a state and which to a changes message, and mixing a second unit into it would blur every row. A separate short table, `kUnitSteps`, states the interleaving directly: the unit, its cycle number, its document, the clock's advance and the start of the line expected on the consumer. Its test then compares the lines in order.

The cycle numbers are chosen so that the two units cannot be confused. Unit 1 runs cycles 1, 2 and 3, and unit 2 runs cycles 5, 6 and 7. Had both counted from 1, a shared `base` could name the right number by accident. With separate ranges, a changes message whose base belongs to the other unit fails on the prefix comparison, and the traced step description says which row it was.

The clock advances are chosen with the same aim. Unit 1 gives its first state at minute 0 and unit 2 at minute 5. At minute 15, unit 1 is due for a whole state, while unit 2 is only 10 minutes past its own and should send `{"base":5,"changes":{"b":"y"}`. At minute 20 it is the other way round: unit 1 sends `{"base":2,"changes":{"a":3}` and unit 2 sends a whole state for cycle 7. A single shared `state_at` could not produce this sequence.

This relies on two things about the period. `MqttSetup` defaults it to 15 minutes, and the fixture probably sets the same value. The sink must also treat exactly 15 minutes as passed, which is probably how it behaves already but is worth checking, since both later whole states in the table fall on that boundary. I keep the boundary because it makes the table short and leaves the other unit clearly inside its own period.

The second row has one more purpose. Unit 2's first document is `{"a":1,"b":"x"}`, the same text that unit 1 has just given, so the two blocks hold the same values before their time stamps. `Cycle` expects `WantsDocument` to be true there, because unit 2 has published nothing yet. If the last block were shared, the sink would see no change and the expectation would fail. After the steps, each unit's last block is given again with `changed` false, so a repeat must be recognised even though the other unit has spoken in between.

Counting the lines needs some care, because `WaitForLines` returns as soon as the count is reached. Before the steps there is the controller's own line, and each unit adds its status and an empty message that clears old changes. That makes 1 + 2 * 2 lines besides the six steps, 11 in all. The filter keeps `/state ` lines and only those `/changes ` lines whose payload opens with a brace, so the two clearings do not enter the comparison.

For analog reports, the present test names point `0401001001` of unit 1 as "return air" through a checked value. A report of the same alarm id from unit 2 is the natural counterpart. Since `analog_names` lives in `UnitState`, unit 2 has no name for that point, and its report should carry an empty `name`. With a single map for all units it would say "return air", which is wrong for a different device. One call and one more wait on `site/s/2/analog` are enough.

The stop test claims that each unit goes offline before the controller, yet today its expected order is just `site/s/1/status` followed by `site/s/controller`. A sink that announced only one unit would satisfy it. With a cycle from unit 2 as well, both retained statuses are read and must say `offline` with the reason `controller stopped`. The number of lines to wait for rises from 6 to 10, because unit 2 adds a status, a clearing, a state and an offline status.

For the order at a stop, I want to pin what the header promises and no more: the units first, then the controller. Which unit goes first is an accident of iteration. So the test requires three offline lines with `site/s/controller` as the last, and then sorts them and compares the full set of topics. The unit 1 guarantee is as strong as before, because its status still has to appear exactly once and before the controller's. Sorting requires `<algorithm>`, so that include comes along.

All of this stays within the tests and uses the sink through its public calls, so no behaviour of the program changes. I leave out communication changes and alarms for a second unit. They deserve their own look, and adding them here would require assumptions about payloads that these tests do not establish. What the new cases pin down is that state, base, period, analog names and the stop announcement each belong to one unit.

@@ -7,6 +7,7 @@
 #include <json/value.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <memory>
@@ -49,16 +50,17 @@
     return sink;
   }
 
-  // Cycle `number`, as many seconds after the start, its block holding the
-  // document's text, so that it differs whenever the document does; the
-  // document only where the sink wants it, as the poller gives it.
+  // Cycle `number` of unit `device_id`, as many seconds after the start, its
+  // block holding the document's text, so that it differs whenever the
+  // document does; the document only where the sink wants it, as the poller
+  // gives it.
   void Cycle(mqtt::MqttSink& sink, long long number, const std::string& document_text,
-             bool changed = true) {
+             bool changed = true, unsigned device_id = 1) {
     std::string block(558, '\x05');
     expect_time_stamp(block, kStart + pt::seconds(number));
     for (std::size_t i = 0; i < document_text.size() && i < 400; ++i) block[i] = document_text[i];
     CycleCompleted event;
-    event.device_id = 1;
+    event.device_id = device_id;
     event.cycle = number;
     event.time = kStart + pt::seconds(number);
     event.block = block;
@@ -149,6 +151,60 @@
   sink->Stop();
 }
 
+// Each step of two units that take turns: the unit, its cycle and document,
+// the clock's advance before it, and how the line that follows begins.
+struct UnitStep {
+  const char* what;
+  unsigned device_id;
+  long long number;
+  const char* document;
+  std::chrono::minutes advance;
+  const char* line;
+};
+
+const UnitStep kUnitSteps[] = {
+    {"unit 1's first cycle: a whole state", 1, 1, R"({"a":1,"b":"x"})", 0min,
+     R"(site/s/1/state {"cycle":1,"snapshot":{"a":1,"b":"x"})"},
+    {"unit 2's first cycle, with unit 1's values: a whole state", 2, 5, R"({"a":1,"b":"x"})", 5min,
+     R"(site/s/2/state {"cycle":5,"snapshot":{"a":1,"b":"x"})"},
+    {"unit 1 once its period passed: a whole state", 1, 2, R"({"a":2,"b":"x"})", 10min,
+     R"(site/s/1/state {"cycle":2,"snapshot":{"a":2,"b":"x"})"},
+    {"unit 2 within its own period: what changed", 2, 6, R"({"a":1,"b":"y"})", 0min,
+     R"(site/s/2/changes {"base":5,"changes":{"b":"y"},"cycle":6)"},
+    {"unit 1 within its next period: what changed", 1, 3, R"({"a":3,"b":"x"})", 5min,
+     R"(site/s/1/changes {"base":2,"changes":{"a":3},"cycle":3)"},
+    {"unit 2 once its period passed: a whole state", 2, 7, R"({"a":1,"b":"z"})", 0min,
+     R"(site/s/2/state {"cycle":7,"snapshot":{"a":1,"b":"z"})"},
+};
+
+TEST_F(MqttSinkTest, KeepsTheStateTheBaseAndThePeriodOfEachUnitApart) {
+  mqtt_test::Consumer consumer(broker_, "site/s/#", "sink-watch");
+  auto sink = Connected(consumer);
+  for (const UnitStep& step : kUnitSteps) {
+    SCOPED_TRACE(step.what);
+    now_ += step.advance;
+    Cycle(*sink, step.number, step.document, true, step.device_id);
+  }
+  // Each unit's last block again, after the other's, publishes nothing.
+  for (std::size_t i = std::size(kUnitSteps) - 2; i < std::size(kUnitSteps); ++i) {
+    const UnitStep& step = kUnitSteps[i];
+    Cycle(*sink, step.number, step.document, false, step.device_id);
+  }
+  // Besides the steps: the controller, and each unit's status and the
+  // clearing of its changes.
+  const std::size_t count = 1 + 2 * 2 + std::size(kUnitSteps);
+  std::vector<std::string> lines;
+  for (const auto& line : consumer.WaitForLines(count, 10s))
+    if (line.find("/state ") != std::string::npos || line.find("/changes {") != std::string::npos)
+      lines.push_back(line);
+  sink->Stop();
+  ASSERT_EQ(lines.size(), std::size(kUnitSteps));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kUnitSteps[i].what);
+    EXPECT_EQ(lines[i].rfind(kUnitSteps[i].line, 0), 0u) << lines[i];
+  }
+}
+
 // A device that gives only its text has its state written from it, on one
 // line; the text is wanted only from one that gives no document.
 TEST_F(MqttSinkTest, WritesTheStateFromTheTextOnOneLineAndWantsTheTextOnlyWithoutADocument) {
@@ -182,27 +238,43 @@
   sink->OnAnalogReported({1, kStart, "0401001001", "return air", 21.5, false});
   sink->OnAnalogReported({1, kStart, "0401001001", "", 23.5, true});
   sink->OnAnalogReported({1, kStart, "0401001002", "", 50.5, true});
+  sink->OnAnalogReported({2, kStart, "0401001001", "", 24.5, true});
   const auto analog = consumer.WaitForDistinct("site/s/1/analog", 2, 10s);
+  const auto other = consumer.WaitForDistinct("site/s/2/analog", 1, 10s);
   sink->Stop();
   ASSERT_EQ(analog.size(), 2u) << "a checked value is no report";
   EXPECT_EQ(json_of(analog[0])["name"], "return air") << analog[0];
   EXPECT_EQ(json_of(analog[1])["name"], "") << "a point never checked has no name: " << analog[1];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(json_of(other[0])["name"], "") << "the name is another unit's: " << other[0];
 }
 
 TEST_F(MqttSinkTest, AStopLeavesEachUnitOfflineBeforeTheController) {
   mqtt_test::Consumer consumer(broker_, "site/s/#", "sink-watch");
   auto sink = Connected(consumer);
+  const std::vector<std::string> units{"site/s/1", "site/s/2"};
   Cycle(*sink, 1, R"({"a":1})");
-  ASSERT_EQ(consumer.WaitForDistinct("site/s/1/state", 1, 10s).size(), 1u);
-  sink->Stop();
-  const Json::Value status = json_of(mqtt_test::retained(broker_, "site/s/1/status"));
-  EXPECT_EQ(status["state"], "offline");
-  EXPECT_EQ(status["reason"], "controller stopped");
-  const auto lines = consumer.WaitForLines(6, 5s);
+  Cycle(*sink, 1, R"({"a":1})", true, 2);
+  for (const auto& unit : units)
+    ASSERT_EQ(consumer.WaitForDistinct(unit + "/state", 1, 10s).size(), 1u) << unit;
+  sink->Stop();
+  for (const auto& unit : units) {
+    const Json::Value status = json_of(mqtt_test::retained(broker_, unit + "/status"));
+    EXPECT_EQ(status["state"], "offline") << unit;
+    EXPECT_EQ(status["reason"], "controller stopped") << unit;
+  }
+  // The controller online and offline, and of each unit its status, the
+  // clearing of its changes, its state and its status again.
+  const auto lines = consumer.WaitForLines(10, 5s);
   std::vector<std::string> order;
   for (const auto& line : lines)
     if (line.find("offline") != std::string::npos) order.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(order, (std::vector<std::string>{"site/s/1/status", "site/s/controller"}));
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "site/s/controller");
+  // Which unit goes first does not matter.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"site/s/1/status", "site/s/2/status",
+                                             "site/s/controller"}));
 }
 
 }  // namespace
